When a new version leaves a large file as it was published, but the patch history still reaches back to an older content of that file, the publisher makes the patch from that older content again. The published index may already list that very patch, and its file may still be in place. For data packs of gigabytes this repeats a long compression to no benefit. Such a patch should be carried into the new index as it stands, provided that its file still has the listed size and digest. Otherwise it should be made as today, and an interrupt must still end the run.

In makePatches the published index is read once, and its text goes only to earlierOf, which fills `before`. The patches listed in the same text are not looked at. Further down, each start that gets as far as building `url` goes straight on to makePatch, whatever the index says about a patch between the same two digests.

This matters when a file is unchanged in the new version but an older content is still within the history. Say `/data/pack.bin` has 10,000,000 bytes, had content A in version 1 and B in version 2, and version 3 ships B again with a history of 2. The start for B should be passed over, because nothing changes from it, but A is still a start through `before`. The index of version 2 can list A to B with a size of 40,000, and today makePatch still compresses the whole file against A. With the new lines that entry is found, its 40,000-byte file is hashed, and the entry goes into `run.index.files` without a call to makePatch.

For reading the entries I use release::parsePatchIndex with `previous`, not a second reader beside earlierOf. It refuses an index that is made for another version or that leads to a digest other than the manifest's, and that is the condition I need: the entry must belong to the release that is published now. When it refuses, `listedBefore` stays empty and every patch is made as before. `before` does not depend on that outcome, so a refused index can still supply its earlier versions. This also covers an interrupted run that stored a new index but left the old version.json, as long as the two versions differ.

An entry is taken over only when it fits this run as well. Its `to` must equal the digest of the new content, and its `url` must be the one this run would give it: the object path of its own digest with `asObjects`, and `url` otherwise. A release that switches between the two layouts therefore makes its patches afresh. An entry without `targetSize` comes from an older publisher, so I let it be made again, and the index then gains the field. The size limit needs no second test, since the same `to` means the same file size, and the patch had to pass that limit when it was made.

Being listed is not proof that the file is still good, so stillStored compares its size and then its SHA-256 with the entry. If the 40,000-byte patch has been cut to 39,000 bytes, the size test fails without reading it, and makePatch runs as it does today. A missing or unreadable patch file gives the same answer. The one error passed on is an interrupt, because treating it as a damaged patch would let the run carry on into a compression after it was told to stop.

I considered looking for the listed patch before the start's own file is checked, which would save hashing the older content too. That would also change which patches the index lists when a kept content is missing or damaged, and I want this change to save work, not alter the outcome. The lookup therefore sits directly before makePatch, after the tests that a start probably already has to pass there.

The `continue` after a taken-over entry also passes by whatever the loop does after makePatch, which probably includes keeping a content that is about to be replaced. That is safe for an entry accepted here. Its `to` is both the published digest and the new one, so a start holding the published content would have equal digests on both sides and need no patch at all.

A test should publish A, then B, then B again under a new version with a history of 2, and check that the last index carries the same entry and that the patch file was not written again. A second case should damage the patch file before the third publish and expect a fresh, valid patch at the same URL when publishing by path. The object layout deserves the unchanged case too, since its URL comes from the patch's digest.

@@ -1,7 +1,8 @@
 /*
  * Makes patches from the contents in the published folder to the ones about to replace them, and
  * looks after the index and folders that go with them. makePatches reads the old version.json and
- * index, gathers the contents each file may start from and returns a PatchRun. storePatchIndex
+ * index, gathers the contents each file may start from, takes over the patches that index lists
+ * and that still fit, makes the others and returns a PatchRun. storePatchIndex
  * writes that run out, and prunePatches removes the patch and base files it no longer names.
  * Patches must be made while the old files are still in place, and pruning comes after
  * version.json. The `earlier` list one run stores is read back by the next through earlierOf.
@@ -57,6 +58,24 @@
     if (!fd)
         return std::unexpected(fileError(file, errno));
     return digestOf(fd.get(), file, std::move(stop));
+}
+
+// Whether the patch of `entry` still lies under `out` with the size and digest listed for it. A
+// patch that is missing or cannot be read is simply not there; only an interrupt is an error.
+Result<bool> stillStored(const fs::path& out, const release::PatchEntry& entry,
+                         std::stop_token stop) {
+    const fs::path file = out / entry.url;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != entry.size)
+        return false;
+    const auto digest = digestOf(file, std::move(stop));
+    if (!digest) {
+        if (digest.error().kind == Error::Kind::interrupted)
+            return std::unexpected(digest.error());
+        return false;
+    }
+    return *digest == entry.sha256;
 }
 
 // Renames a patch made under `staged` to `object`, or drops it when that object is already
@@ -172,8 +191,14 @@
     }
     const release::Manifest& previous = *reading;
     std::vector<EarlierVersion> before;
-    if (const auto index = readText(out / std::string(release::patchIndexName)))
+    // The patches of the published version. Stays empty when the index does not fit the published
+    // version.json, and every patch is then made anew.
+    release::PatchIndex listedBefore;
+    if (const auto index = readText(out / std::string(release::patchIndexName))) {
         before = earlierOf(*index);
+        if (auto fitting = release::parsePatchIndex(*index, previous))
+            listedBefore = std::move(*fitting);
+    }
     // The published version takes one place of the history, so with a history of 3 at most two
     // earlier ones are used. The list is newest first, so resize drops the oldest. The return for
     // 0 above keeps history - 1 from wrapping around.
@@ -253,6 +278,20 @@
                 continue;
             const std::string url =
                 std::string(release::patchFolder) + "/" + start.digest + "-" + *digest + ".zst";
+            // A file left as published may have this patch from an earlier run. It is taken over
+            // when this run would store it at the same place. The start is never the published
+            // content here, as that one equals the new content, so there is no base to keep.
+            if (const release::PatchEntry* known = listedBefore.find(path, start.digest);
+                known && known->to == *digest && known->targetSize &&
+                known->url == (asObjects ? objectPath(known->sha256) : url)) {
+                const auto usable = stillStored(out, *known, stop);
+                if (!usable)
+                    return std::unexpected(usable.error());
+                if (*usable) {
+                    run.index.files[path].push_back(*known);
+                    continue;
+                }
+            }
             // Half the new size is the limit for a patch: 5,000,000 bytes for a file of
             // 10,000,000. An empty result without an error means no patch was kept, and the loop
             // goes on.
